A barcode item with a rotation is drawn wrongly: its bars stay upright, and only the printed text turns, inside a strip laid out for upright text. The bars and the text should turn together as one symbol that fills the item's rectangle. An angle between quarter turns should go to the nearest quarter turn.

The text under the bars also keeps its full font size when the strip is too low or too narrow for it. It should become smaller so that the whole number can be read. Upright barcodes whose text already fits must look as they do now.

`DrawBarcode` never reads `item.rotation`. It splits `item.rect` into a text strip along the bottom and an area for the bars above it. Then it fills the bars from left to right, whatever the angle. The label is a copy of the item that goes through `DrawText`, and that copy still carries the rotation. So the text turns and the bars do not, and the two halves of the symbol disagree as soon as the angle is not 0.

A concrete case shows how far off this is. Take a barcode at the origin, 40 wide and 120 high, with `rotation` 90, `bars` {2, 1, 2} and a font 12 high. Today the strip is the smaller of 120 / 3 and 12, so it is 40 × 12 at the bottom. The unit is 40 / 5 = 8, and the bars fill x from 0 to 16 and from 24 to 40, standing upright in a tall, narrow rectangle. `DrawText` then swaps the strip's sides and sets the text in a box 12 wide and 40 high, which leaves only 12 pixels along the line of text.

The cause is the order of the steps. The layout is made in page coordinates first, and the turn is applied afterwards to one of the two parts. If the painter is turned first and the barcode is then laid out in an upright box, the bars and the text need no knowledge of the angle at all. The strip stays under the bars because both sit in the same turned coordinates.

`DrawText` already contains the needed geometry: it moves to the middle of the area, rotates by the negated angle and swaps the sides for odd quarter turns. I move that into `TurnAbout`, which returns the centred box, and call it from both places. A second copy of the side-swapping test in the barcode code would be easy to get subtly different. For rotated texts the translation, the angle and the box are computed exactly as before.

With the new code, the example gets a box of 120 × 40 centred on the origin, running from -60 to 60 and from -20 to 20. The strip is the smaller of 40 / 3 and 12, so it is still 12 high, but it is now 120 long. The bars take the 28 pixels above it. The unit is 120 / 5 = 24, so the bars fill -60 to -12 and 12 to 60 along the turned axis. On the page, the bars cover x from 0 to 28, the text lies to their right from 28 to 40, and the symbol reads from bottom to top.

Angles between quarter turns need a decision, because `rotation` is a plain `int`. Turning a barcode by 45 degrees in a box of the same size would push its corners out of the rectangle, and a barcode without its ends cannot be scanned. Scaling the symbol down until it fits at any angle would avoid that, but it makes the modules thinner, which also hurts scanning. I choose the nearest quarter turn instead. `NearestQuarterTurn` first brings the angle into 0 to 359, so -90 becomes 270, while 80 and 45 both give 90 and 44 gives 0.

This rounding has a visible effect on small angles. A barcode at 30 degrees has upright bars and a tilted label today; afterwards both are upright. At 180 degrees the bars are in their normal order today and only the label is upside down. Afterwards the whole symbol is upside down, with its text strip at the top of the rectangle.

The second weakness is in the same strip. Its height is capped at a third of the barcode's height, but the label keeps `item.font` unchanged. An upright barcode 120 × 45 with a font 20 high gets a strip of 15, and the text is 5 pixels too tall for it. Wrapping is off, so a long number can also be wider than the strip. Turning makes this matter more, since the length and height of the symbol swap and a font that suits one orientation may not suit the other.

I keep the cap of a third and make the font smaller. Giving the text as much height as it asks for would take that height from the bars, and the bars are the part that a scanner needs. `ShrinkToFit` returns the font untouched when the text fits. Otherwise it steps down one pixel at a time until `FitsOnOneLine` accepts both the width and the height. Computing one scale factor would be shorter, but font metrics do not shrink exactly in proportion to the size, so the result could still be slightly too large. Measuring each candidate avoids that guess.

The font size can be set in pixels or in points, and the scene type does not say which one a barcode uses. Starting from `QFontInfo(font).pixelSize()` covers both. The loop stops at one pixel, so a strip that is too small for any size gives a tiny label instead of an invalid font size. The cost is one check of the fit per barcode with shown text on each repaint, and a few more metric calculations only for text that is too large.

The upright case has to stay as it is. When the nearest quarter turn is 0, `DrawBarcode` lays out `item.rect` directly and does not call `TurnAbout`. Moving the origin to the rectangle's middle would be equal on paper, but it could shift the rounding of bar edges at fractional positions. With the same strip formula, the same unit and the same font when the text fits, the fills and the label receive the values that they receive now.

The label must not be turned twice. Since the painter already carries the angle, `DrawBarcodeText` sets the copy's `rotation` to 0 before it calls `DrawText`. `DrawBarcode` also needs its own `save` and `restore`. `DrawItem` calls `DrawFrame` with `item.rect` right after it, and without the restore the frame would be drawn in the turned coordinates. The background comes before the turn, so it stays with the rectangle as well.

Nothing outside the painter has to change. The page view, the page output and the comparison all draw through `PaintScene`, so they get the same turned symbol. The angle is already part of `SceneItem`, in degrees and counterclockwise. Whether the code that builds the scenes fills it in for every kind of barcode still has to be checked there; where it stays 0, the only difference is the smaller text.

A test should paint a scene with one barcode into a `QImage` and look at pixels. With `showBarText` off, {2, 1, 2} in a 40 × 100 rectangle at 90 degrees has a unit of 20. It should be dark at y 20 and y 80 and light at y 50, all at x 20. An asymmetric pattern such as {3, 1, 1} should show that 90 and 270 run in opposite directions, and that 80 matches 90. For the text, an upright barcode should render identically at 0 and at 30 degrees, and a frame on a turned barcode should still follow the item's rectangle.

@@ -3,10 +3,14 @@
  * paper, whitens the paper and outlines the printable area when guides are on. It then hands each
  * item to DrawItem in the scene's order, so later items cover earlier ones, and draws the page
  * frame last, over all of them. DrawItem saves and restores the painter around every item, so one
- * item's pen, brush, font, transform or clip never reaches the next.
+ * item's pen, brush, font, transform or clip never reaches the next. An item's rotation turns a
+ * text by any angle and a barcode, bars and text together, by quarter turns. Backgrounds and frames
+ * stay upright, on the item's rectangle.
  */
 #include "render/scene_painter.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextOption>
@@ -45,8 +49,22 @@
   p.fillRect(item.rect, QBrush(*item.fill, item.brush));
 }
 
+// Moves the painter's origin to the middle of the area and turns the painter there. Positive angles
+// turn counterclockwise, which is why the angle is negated for Qt. Returns the box to lay the
+// content out in, centred on the new origin. The caller saves and restores the painter.
+QRectF TurnAbout(QPainter& p, const QRectF& area, int degrees) {
+  p.translate(area.center());
+  p.rotate(-degrees);
+  // Only odd multiples of 90 swap the box's sides: 90 and 270 do, 180 does not, and 45 gives
+  // 45 / 90 = 0 and keeps them. At 90 degrees, a 100 × 20 area gives a 20 × 100 box, so text wraps
+  // along the turned side.
+  const bool quarter = (degrees / 90) % 2 != 0 && degrees % 90 == 0;
+  const QSizeF size = quarter ? area.size().transposed() : area.size();
+  return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
 // An area with no width or height, such as an inset larger than its item, draws nothing. Positive
-// rotations turn the text counterclockwise, which is why the angle is negated for Qt.
+// rotations turn the text counterclockwise, by any angle.
 void DrawText(QPainter& p, const SceneItem& item, const QRectF& area) {
   if (item.text.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -60,15 +78,29 @@
   }
   // Turned about the middle of its box; a quarter turn swaps the box's sides.
   p.save();
-  p.translate(area.center());
-  p.rotate(-item.rotation);
-  // Only odd multiples of 90 count: 90 and 270 do, 180 does not, and 45 gives 45 / 90 = 0 and
-  // keeps the box. At 90 degrees, a 100 × 20 box lays out its text in 20 × 100, so it wraps along
-  // the turned side.
-  const bool quarter = (item.rotation / 90) % 2 != 0 && item.rotation % 90 == 0;
-  const QSizeF size = quarter ? area.size().transposed() : area.size();
-  p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), item.text, option);
+  const QRectF box = TurnAbout(p, area, item.rotation);
+  p.drawText(box, item.text, option);
   p.restore();
+}
+
+// Whether the text, set on one line, is neither wider nor taller than the given size.
+bool FitsOnOneLine(const QFont& font, const QString& text, const QSizeF& size) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+}
+
+// Returns the font unchanged when the text already fits. Otherwise returns it at the largest
+// smaller size, in whole pixels, at which the text fits, or at one pixel when no size is small
+// enough.
+QFont ShrinkToFit(const QFont& font, const QString& text, const QSizeF& size) {
+  if (FitsOnOneLine(font, text, size)) return font;
+  QFont fitted = font;
+  // QFontInfo gives a size in pixels even for a font that was set in points.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 1; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (FitsOnOneLine(fitted, text, size)) break;
+  }
+  return fitted;
 }
 
 // Shrinks the item's rectangle by gapX on the left and right and by gapY on the top and bottom.
@@ -148,35 +180,74 @@
   p.drawImage(QRectF(at, size), item.picture);
 }
 
+// The quarter turn nearest to the angle: 0, 90, 180 or 270, counterclockwise. At any angle between
+// them, the corners of the symbol would leave its rectangle. For example, 80 and 45 give 90, 44
+// gives 0 and -90 gives 270.
+int NearestQuarterTurn(int degrees) {
+  const int angle = (degrees % 360 + 360) % 360;
+  return (angle + 45) / 90 % 4 * 90;
+}
+
+// Where the two parts of a barcode go. The text area stays null when no text is shown.
+struct BarcodeLayout {
+  QRectF bars;
+  QRectF text;
+};
+
+// Shown text takes a strip at the bottom of the box, at most a third of the height, and the bars
+// take the rest. For example, a box 45 high with a font 20 high gives 15 to the text and 30 to the
+// bars.
+BarcodeLayout LayOutBarcode(const SceneItem& item, const QRectF& box) {
+  BarcodeLayout layout;
+  layout.bars = box;
+  if (!item.showBarText || item.text.isEmpty()) return layout;
+  const double textHeight = std::min(box.height() / 3, QFontMetricsF(item.font).height());
+  layout.text = QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight);
+  layout.bars.setBottom(layout.text.top());
+  return layout;
+}
+
 // The entries of bars are widths in modules, alternating bar and space and starting with a bar, so
-// only even indexes are filled. Shown text takes a strip at the bottom, at most a third of the
-// height. For example, bars {2, 1, 2} over 50 pixels give a unit of 10 and fill 0–20 and 30–50.
+// only even indexes are filled. For example, bars {2, 1, 2} over 50 pixels give a unit of 10 and
+// fill 0–20 and 30–50.
+void DrawBars(QPainter& p, const SceneItem& item, const QRectF& area) {
+  const double modules = std::accumulate(item.bars.begin(), item.bars.end(), 0.0);
+  // With no modules, or no height left once the text strip is taken, there is no bar to draw.
+  if (modules <= 0 || area.height() <= 0) return;
+  const double unit = area.width() / modules;
+  double x = area.left();
+  const QColor color = item.penColor.value_or(Qt::black);
+  for (std::size_t i = 0; i < item.bars.size(); ++i) {
+    const double w = item.bars[i] * unit;
+    if (i % 2 == 0) p.fillRect(QRectF(x, area.top(), w, area.height()), color);
+    x += w;
+  }
+}
+
+// One line, centred in the strip, in a smaller font when the item's own does not fit there.
+void DrawBarcodeText(QPainter& p, const SceneItem& item, const QRectF& area) {
+  if (area.isEmpty()) return;
+  SceneItem label = item;
+  label.font = ShrinkToFit(item.font, item.text, area.size());
+  label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  label.wordWrap = false;
+  // The painter is already turned for the whole barcode, so the label must not turn again.
+  label.rotation = 0;
+  DrawText(p, label, area);
+}
+
+// Turns the painter first and then lays the barcode out upright, so the text strip stays under the
+// bars at every quarter turn. For example, at 90 degrees a 40 × 120 item is laid out in a 120 × 40
+// box: the bars run from the bottom of the page rectangle to its top, with the text on their right.
 void DrawBarcode(QPainter& p, const SceneItem& item) {
-  QRectF bars = item.rect;
-  QRectF textArea;
-  if (item.showBarText && !item.text.isEmpty()) {
-    const double textHeight = std::min(bars.height() / 3, QFontMetricsF(item.font).height());
-    textArea = QRectF(bars.left(), bars.bottom() - textHeight, bars.width(), textHeight);
-    bars.setBottom(textArea.top());
-  }
-  const double modules = std::accumulate(item.bars.begin(), item.bars.end(), 0.0);
-  // With no modules, or no height left once the text strip is taken, only the text is drawn.
-  if (modules > 0 && bars.height() > 0) {
-    const double unit = bars.width() / modules;
-    double x = bars.left();
-    const QColor color = item.penColor.value_or(Qt::black);
-    for (std::size_t i = 0; i < item.bars.size(); ++i) {
-      const double w = item.bars[i] * unit;
-      if (i % 2 == 0) p.fillRect(QRectF(x, bars.top(), w, bars.height()), color);
-      x += w;
-    }
-  }
-  if (!textArea.isNull()) {
-    SceneItem label = item;
-    label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    label.wordWrap = false;
-    DrawText(p, label, textArea);
-  }
+  const int turn = NearestQuarterTurn(item.rotation);
+  p.save();
+  // An upright barcode keeps the painter's origin, so the rounding of its edges does not change.
+  const QRectF box = turn == 0 ? item.rect : TurnAbout(p, item.rect, turn);
+  const BarcodeLayout layout = LayOutBarcode(item, box);
+  DrawBars(p, item, layout.bars);
+  DrawBarcodeText(p, item, layout.text);
+  p.restore();
 }
 
 // Fill first, then the guide outline and the frame, then the caption. The caption uses its own
@@ -234,6 +305,7 @@
       break;
     case ItemKind::Barcode:
       Fill(p, item);
+      // Restores the painter after its turn, so the frame below follows the upright rectangle.
       DrawBarcode(p, item);
       DrawFrame(p, item.rect, item.frame);
       break;
